The file copy tests do not show enough about what a copy is good for. The byte comparison always copies onto a longer target that already exists, and it never looks at the source afterwards. Nothing confirms that a copied catalogue can be used as a database. Please extend the tests to cover a target that does not exist yet, one shorter than the source, a source left intact by both successful and failed copies, and a real catalogue whose copy opens with the same rows and stays independent of later additions. A backup is worth having only if these hold.

The success test writes a 20000-byte target before it calls QRV_MDB_Copyfile, then compares the status with MDB_OK and the target's contents with Bytes(size). That setup is good at catching leftover bytes, because the old target is full of 'x' characters. It also means that every successful copy there goes onto a file that already exists and is long. A routine that opened its target in a mode requiring an existing file would pass, although a first backup normally has no target to overwrite.

The second gap is the source. After a successful copy the test reads only the target. If the routine damaged the source after reading it, for example through a wrong open mode or swapped paths in some later step, the target could still match and the test would stay green. The failure cases have the same hole: after the unopenable pairs are tried, only the message, the status and the absence of the target are checked, and after the write error only the status and the start of the message are.

I put the common expectations into one helper, ExpectCopied, which takes the target, the source and the expected contents. It checks the status, the existence of the target and the contents of both files. The existing loop calls it in place of its two checks, so those checks remain and the source check is gained for each size in the loop. Repeating four expectations at every call would invite one of them to be forgotten. The helper records the target path with SCOPED_TRACE, because a failure is otherwise reported at a line inside the helper, which does not say which copy went wrong.

The existence check matters because readFile returns an empty string when a file cannot be read. Take a zero-byte source and a target that does not exist yet. Comparing readFile(target) with Bytes(0) compares two empty strings, so it passes even if no file was created. With fileExists checked first, the same input fails unless the copy really leaves an empty file. The present loop never meets this trap, since its target is written beforehand.

The new target test uses two sizes, 0 and 8193. For 8193 bytes, the last byte has index 8192, and the pattern gives it the value 7, so a copy that stops after 8192 bytes comes out one byte short and the comparison fails. Each size goes first to a fresh path and then onto a three-byte file holding "xyz". The fresh path depends on the size, so the second round cannot reuse a file made by the first, and an ASSERT_FALSE confirms that the path is really unused. That the routine creates a missing target is my inference from its purpose and from the present check that failed copies leave no target, so this case still has to be confirmed by running it.

Byte equality ought to imply a usable database, but the operation exists to copy a catalogue, so I want one test that says so directly. The Catalogue fixture creates a database with the shipped schema and adds rows through the library's own operations, and openSecond gives a plain SQLite connection on an existing file. The test adds a folder and a song, copies the file and compares the ITEM rows from both connections. It first asserts that the row text is not empty, because two empty results would also be equal.

SQLite can keep committed rows in a separate write-ahead log, and a copy of the main file alone would then miss them. I do not want the test to depend on the journal mode, so it calls sqlite3_wal_checkpoint_v2 before copying. When the database uses no write-ahead log, this call does nothing and returns SQLITE_OK. The alternative of building a bare table by hand avoids the question, but it would not exercise the real schema.

After the comparison the test adds "later.mp3" to the original. The original's rows must then differ from the saved text, while the copy must still return that text unchanged. This shows that the second connection reads the copied file and not the source, which the first comparison alone cannot distinguish.

For failures, the small source must still read "abc" after both unopenable pairs, and the 4097-byte source must be unchanged after the write to /dev/full fails. I do not add a tiny source for /dev/full: if the routine buffers its writes, such an error may surface only on closing, and nothing here establishes how that is reported. Likewise I do not assert what happens to an existing target when the source is missing, since the present checks do not settle it. The opening comment grows to name the new subjects, and no library behaviour changes.

@@ -1,5 +1,6 @@
-// Copying the database file: contents byte for byte, refused arguments, and the messages for
-// files that cannot be opened or written.
+// Copying the database file: contents byte for byte onto new and existing targets, a source that
+// stays as it was, a copied catalogue that opens with its rows, refused arguments, and the
+// messages for files that cannot be opened or written.
 #include "store_test_util.h"
 
 #include "temp_dir.h"
@@ -25,6 +26,16 @@
     return bytes;
 }
 
+// Copies source to target and checks that both files then hold exactly `contents`.
+void ExpectCopied(const std::string &target, const std::string &source, const std::string &contents) {
+    SCOPED_TRACE(target);
+    EXPECT_STATUS(QRV_MDB_Copyfile(target.c_str(), source.c_str()), MDB_OK);
+    // readFile gives "" for a missing file too, which would pass for an empty source.
+    EXPECT_TRUE(mdbtest::fileExists(target));
+    EXPECT_EQ(readFile(target), contents);
+    EXPECT_EQ(readFile(source), contents) << "a copy must leave its source as it was";
+}
+
 TEST(FileCopy, CopiesEveryByteOntoATruncatedTarget) {
     mdbtest::TempDir dir;
     // The sizes are an empty file, exactly one 4096-byte step, one byte past that step, and three
@@ -35,9 +46,44 @@
         // The target starts at 20000 bytes, longer than every source here, so bytes left over from
         // a copy that did not truncate would show in the comparison.
         std::string target = dir.write("target", std::string(20000, 'x'));
-        EXPECT_STATUS(QRV_MDB_Copyfile(target.c_str(), source.c_str()), MDB_OK);
-        EXPECT_EQ(readFile(target), Bytes(size));
+        ExpectCopied(target, source, Bytes(size));
     }
+}
+
+TEST(FileCopy, CreatesAMissingTargetAndExtendsAShortOne) {
+    mdbtest::TempDir dir;
+    for (size_t size : {size_t{0}, size_t{8193}}) {
+        SCOPED_TRACE(size);
+        std::string source = dir.write("source", Bytes(size));
+        // A name of its own for each size, so that no round finds the file of an earlier one.
+        std::string fresh = dir.file("fresh" + std::to_string(size));
+        ASSERT_FALSE(mdbtest::fileExists(fresh));
+        ExpectCopied(fresh, source, Bytes(size));
+        ExpectCopied(dir.write("short", "xyz"), source, Bytes(size));
+    }
+}
+
+TEST(FileCopy, CopiedCatalogueOpensWithTheSameRows) {
+    mdbtest::Catalogue catalogue;
+    long long folder = catalogue.addFolder(0, "Music");
+    catalogue.addRow(folder, "song.mp3", MDB_CLASS_MUSIC);
+    const std::string query = "select * from ITEM";
+    const std::string before = catalogue.rows(query);
+    ASSERT_NE(before, "");
+    // Only the database file is copied, so rows still in a write-ahead log have to reach it first;
+    // without such a log this call does nothing.
+    ASSERT_EQ(sqlite3_wal_checkpoint_v2(catalogue.db(), nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr),
+              SQLITE_OK);
+
+    std::string target = catalogue.dir().file("copy.db");
+    EXPECT_STATUS(QRV_MDB_Copyfile(target.c_str(), catalogue.dbPath().c_str()), MDB_OK);
+    storetest::Connection copy = storetest::openSecond(target);
+    EXPECT_EQ(mdbtest::Rows(copy.get(), query), before);
+
+    // A row added to the original afterwards does not show in the copy.
+    catalogue.addRow(folder, "later.mp3", MDB_CLASS_MUSIC);
+    EXPECT_NE(catalogue.rows(query), before);
+    EXPECT_EQ(mdbtest::Rows(copy.get(), query), before);
 }
 
 TEST(FileCopy, RefusalsAndMessages) {
@@ -63,6 +109,7 @@
         // Neither failure leaves a target file behind.
         EXPECT_FALSE(mdbtest::fileExists(unopenable[i].first));
     }
+    EXPECT_EQ(readFile(source), "abc") << "a target that cannot be opened must not cost the source";
 
     struct stat st;
     // Every write to /dev/full fails, so it can stand as a target that opens but cannot be
@@ -77,6 +124,7 @@
     EXPECT_STATUS(status, MDB_ERR_FAIL);
     // An rfind at position 0 tests only the prefix. The text after ": " is not checked.
     EXPECT_EQ(err.rfind("Caution:  Target db file write error.\n: ", 0), 0u) << err;
+    EXPECT_EQ(readFile(large), Bytes(4097)) << "a failed write must not cost the source";
 }
 
 }  // namespace
